A chat line over the map is drawn in the same full colour from its arrival until it disappears. Players therefore cannot tell a line that has just come in from one that is about to go, and a line they are still reading vanishes without warning. Chat lines should grow darker in two steps over the last two countdown units of their time, while staying readable. A line that wraps should darken as a whole. Position, wrapping and the time a line stays must not change, and colours that a line sets through its own markup should stay as they are.

CChatDisplay::Draw computes one colour, RgbToPixel(153, 246, 237), before its loop and then draws every row from Rows() in it. The age of a line plays no part in drawing. The information does exist, because each ChatEntry owns a CCountdown that is made with kShownUnits, which is 6, and CCountdown has GetRemaining for the whole units left. Draw just never asks for it.

The reason it cannot ask today is that Rows() flattens the entries into a plain vector of strings. By the time Draw sees a row, the link to its entry, and so to its countdown, is gone. Rows() is public and the chat tests compare its result, so its type and contents have to stay. I also cannot give ChatEntry a colour or Rows() a richer row type without altering the header, and neither is needed. Draw can walk m_entries itself, take the colour once per entry, and draw that entry's rows in it.

That leaves two places that wrap a line, and they must agree on the width of 800 - 8 - 232 = 560 pixels. If Draw repeated the expression, a later change to the margin could make Rows() report something other than what is drawn. I therefore put the wrapping of one line into a small file-local function, LineRows, and call it from both. Rows() still visits the entries in order with the same font and the same width, so its answer is the same as before.

For the colours I prefer a short table indexed by the units left to a continuous blend. GetRemaining answers whole units only, so a smooth fade would need the raw due count and the timer, which is more machinery than a warning needs. The table holds (92, 148, 142) for 0 units left, (122, 197, 190) for 1, and the present (153, 246, 237) for 2 or more. The two darker entries are about 60 and 80 percent of the full colour. I stop there because a line in its last unit still has to be legible over the map.

The index needs care at both ends. GetRemaining truncates toward zero and turns negative once a line is well past its time. Such a line can still be in m_entries, since lines are dropped only when a message arrives, so a draw may come first. Clamping the value to the table's range gives an overdue line the darkest colour and anything from 2 upward the full one, and no value can index outside the array.

An example with numbers: a line arrives when the timer's interrupt count is 0, so with 70 interrupts to a unit it is due at 420. At interrupt 100 there are 320 left, which is 4 whole units, and the line is drawn in (153, 246, 237) both today and afterwards. At interrupt 300 there are 120 left, which truncates to 1: today the colour is still (153, 246, 237), and with the table it is (122, 197, 190). At interrupt 380 there are 40 left, which truncates to 0, and the line is drawn in (92, 148, 142) instead of the full colour.

The colour passed to DrawTextLeftShadowed is only the starting colour of a row, because the font obeys colour markup inside the text. A line with such markup keeps the colours it sets, and in each of its rows only the text before the first mark darkens. I think that is right, since that markup is deliberate. The vertical position still starts at two line heights and advances by one cellHeight per row across all entries, so nothing moves when the loop becomes nested.

A test should draw a line with 2 or more units left and find the present colour, then set the timer so that 1 and 0 units remain and find the two darker ones. It should also cover a wrapped line, whose rows must share one colour, and two lines of different age drawn together, where only the older one is darker. An overdue line drawn before any message arrives should show the darkest colour. I still have to check that the map screen is redrawn often enough for the steps to appear on time; it probably is, given its animation tick.

@@ -31,6 +31,10 @@
 // The room the chat lines over the map leave at the screen's right edge
 // (their shadow among it).
 constexpr int32_t kRightMargin = 8;
+// The colour of a chat line over the map by the whole countdown units it has left: 0, 1, and 2 or
+// more. The darker two are about 60 and 80 percent of the full colour, still readable on the map.
+constexpr std::array<std::array<int32_t, 3>, 3> kLineColours = {
+    {{92, 148, 142}, {122, 197, 190}, {153, 246, 237}}};
 
 // Zero without a session, so a loop bounded by this count never touches a null g_netSession. The
 // upper limit keeps slot numbers inside playerButtons.
@@ -48,6 +52,18 @@
 
 uint16_t Rgb(const std::array<int32_t, 3>& colour) {
     return CGraphicsBase::RgbToPixel(colour[0], colour[1], colour[2]);
+}
+
+// The colour of a chat line with that many whole units left. The count is negative for a line whose
+// time is up but which no message has dropped yet; it keeps the darkest colour.
+uint16_t LineColour(int32_t unitsLeft) {
+    const int32_t fullColour = static_cast<int32_t>(kLineColours.size()) - 1;
+    return Rgb(kLineColours[static_cast<size_t>(std::clamp(unitsLeft, 0, fullColour))]);
+}
+
+// The rows one chat line is drawn in. The room is 800 - 8 - 232 = 560 pixels.
+std::vector<std::string> LineRows(const std::string& text, const CFont* font) {
+    return WrapTextLines(text, font, kScreenWidth - kRightMargin - CChatDisplay::kX);
 }
 
 // A player's toggle: four frames of the country name side by side.
@@ -209,9 +225,8 @@
 std::vector<std::string> CChatDisplay::Rows() const {
     const CFont* font = g_fonts.Get(kEntryFont);
     std::vector<std::string> rows;
-    // The room is 800 - 8 - 232 = 560 pixels.
     for (const ChatEntry& entry : m_entries)
-        for (std::string& row : WrapTextLines(entry.text, font, kScreenWidth - kRightMargin - kX))
+        for (std::string& row : LineRows(entry.text, font))
             rows.push_back(std::move(row));
     return rows;
 }
@@ -220,11 +235,15 @@
     CFont* font = g_fonts.Get(kEntryFont);
     if (!font || !g_screen)
         return;
-    const uint16_t colour = CGraphicsBase::RgbToPixel(153, 246, 237);
     int32_t y = 2 * font->cellHeight;
-    for (const std::string& row : Rows()) {
-        font->DrawTextLeftShadowed(row, kX, y, g_screen.get(), colour);
-        y += font->cellHeight;
+    // The same rows as Rows gives, taken line by line: the colour follows the time the line has
+    // left, so all rows of a wrapped line darken together.
+    for (const ChatEntry& entry : m_entries) {
+        const uint16_t colour = LineColour(entry.countdown->GetRemaining());
+        for (const std::string& row : LineRows(entry.text, font)) {
+            font->DrawTextLeftShadowed(row, kX, y, g_screen.get(), colour);
+            y += font->cellHeight;
+        }
     }
 }
 
